The validation benchmark measures a cold script cache and a fully warm one, but not the case a content author meets most: a few scripts changed since the last run. It also trusts that warm passes find the compiled libraries current, and its output does not show whether they do. Please also time validation after a tenth of the scripts have changed, reported as a figure against the warm pass. Print how many libraries the warm passes and the passes after a change write. Errors in the new passes should fail the run. The existing figure and its conditions should stay as they are.

The benchmark has two states of the script cache today. The first scripted pass starts with nothing compiled, and its time is printed as `cold`. The five rounds that follow alternate a pass over the plain tree with a pass over the scripted tree, and the medians of those become the one figure. Nothing writes to a script between passes, so every scripted pass after the first asks the same question: what does validation cost when the whole cache is current?

The state in between is missing, and it is the one an author sees in daily work. Somebody changes a few scripts and validates again, and the command should compile those few and accept the rest. A cache that recompiles far too much after a small change would look perfect in the present figure, because that figure never changes anything.

There is a second gap beside it. The opening comment says later passes find the scripts current, but the program only counts the `.gsl` files at the end. With a count alone, a library rewritten in every warm pass looks the same as one that is left alone. If warm passes did recompile, the ratio would get worse and the output would give no hint why.

For the new state I need scripts whose text really changes. The text of a script is built inline in the loop that makes the tree, so I move it into `WriteScript`, which takes an edition number. Edition 0 gives exactly the present text, so the trees start out as they do now. Each later edition appends one more ` + 1` to the returned sum. For asset 100 the present line is `return n + 100;`, edition 0 writes the same, and edition 2 writes `return n + 100 + 1 + 1;`.

I choose a growing sum over swapping one number for another because the length changes as well as the content. I do not know exactly how the cache decides that a library is stale; it probably uses a checksum, a time or both. A text that differs in length, content and write time gives any sensible test something to notice. The method still takes and returns an int, so the class should stay valid for its asset.

`ChangeScripts` steps through the assets by `kChangeStep`, which is 100. Scripts sit on every tenth asset, so every hundredth asset has one, and a tenth of the scripts change. With the default 10,000 assets that is 100 scripts in each round. With `ROVANA_BENCH_ASSETS` set to 250 it is assets 0, 100 and 200, so 3 scripts out of 25. The function returns the number, because on small trees the share is only roughly a tenth and the output should state what was really changed.

The new passes run in a loop of their own after the warm rounds. Putting them inside the existing loop would save a few lines, and it would be correct too, since a pass after a change leaves the cache current for the next warm one. But then fresh script and library writes would come right before the next plain pass and could disturb the figure that carries the 1.2 aim. A separate loop leaves the sequence of passes behind that figure as it is.

To see what each pass wrote, I replace the bare count with a listing that maps each library's path to its last write time. `WrittenSince` compares two listings and counts the paths that are new or carry another time. Counting new paths matters because I should not assume that a recompiled library keeps its name. If the cache puts a changed script's library under a fresh name, the comparison still counts it.

For the warm rounds, one listing before the loop and one after it are enough, because the number I expect there is 0. For the passes after a change, I list after every pass and carry that listing into the next round. The same scripts change each time, so a single comparison over all five rounds would count each library once and report 100 where 500 were written. Listing happens in the parent process, while the time comes from the child's own output, so it adds nothing to the measured seconds.

With the default size and one library per script, I expect 0 libraries written by the five warm passes and 500 by the five passes after a change. I print these numbers but do not make the exit status depend on them. One library per script and no rewriting of current ones are likely, but this program does not establish either, and a benchmark should not fail on a guess about the cache's layout. A reader who sees 0 in the second place knows at once that the new figure is meaningless.

Validation errors are different. The changed scripts are meant to be clean, and a pass that stops early on errors gives a misleading time. I add up the errors over all the new passes in `changedErrors`, print the sum, and include it in the final condition. A pass that cannot be run ends the program with 1, as in the warm loop.

The new figure takes the median after a change as the project's number and the warm median `w` as the reference. That ratio shows directly what a small change costs on top of a validation that compiles nothing. The cold time would be a poor reference, because it is a single sample and also includes everything else a first pass does. I set no aim for the new figure, because there is no basis for one yet.

Both figures need a note with the number of processes and the two spreads, so I build it in `FigureNote` and pass the aim as an optional ending. For the existing figure this must give the same text as before: `(median of 5 fresh processes; spread`, the two percentages, then `; aim <= 1.2)`. The 5 now comes from `kRounds`, which also drives both loops, so the note cannot drift from the real number of samples. The count of cached libraries is still taken before any script changes, so its line keeps its meaning.

To check this, I would run with a small `ROVANA_BENCH_ASSETS` and look at four things: the first line and the existing figure have their present wording, the warm count is 0, the other count is five times the number of changed scripts, and the exit status is 0. Making one changed script invalid on purpose should then produce errors and exit status 1. The opening comment has to describe the extra passes as well, since it says what is reported.

@@ -1,14 +1,17 @@
 // Validating 10,000 generated assets of which every tenth carries a script,
 // against the same tree without scripts, each pass in a fresh process as a
 // command would run: the first pass compiles the scripts into the user's
-// cache, later passes find them current. Reports the warm scripted pass
-// against the pass without scripts (aim: at most 1.2x).
+// cache, later passes find them current; before each of the last passes a
+// tenth of the scripts is changed. Reports the warm scripted pass against the
+// pass without scripts (aim: at most 1.2x), and the pass after a change
+// against the warm one.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
 const std::string kSource = ROVANA_SOURCE_DIR;
 const int kAssets =
     std::getenv("ROVANA_BENCH_ASSETS") ? std::atoi(std::getenv("ROVANA_BENCH_ASSETS")) : 10000;
+constexpr int kRounds = 5;  // passes behind each median
+// Every hundredth asset gets a changed script: a tenth of those with one.
+constexpr int kChangeStep = 100;
 
 std::string Config(int i, bool script) {
   std::string c = "kuid <kuid:900:" + std::to_string(i) + ">\nkind scenery\nusername \"Asset " +
@@ -45,6 +51,23 @@
   return c;
 }
 
+// Writes the script of asset i. Each edition after 0 adds a term to the sum,
+// so its text differs from the one before in length as well.
+void WriteScript(const std::string& folder, int i, int edition) {
+  std::ofstream out(folder + "/main.gs");
+  out << "class Asset" << i << "\n{\n  public int Count(int n)\n  {\n    return n + " << i;
+  for (int e = 0; e < edition; ++e) out << " + 1";
+  out << ";\n  }\n};\n";
+}
+
+// Gives a tenth of the tree's scripts the edition; returns how many.
+int ChangeScripts(const std::string& user, int edition) {
+  int changed = 0;
+  for (int i = 0; i < kAssets; i += kChangeStep, ++changed)
+    WriteScript(user + "/local/a" + std::to_string(i), i, edition);
+  return changed;
+}
+
 void MakeTree(const std::string& user, bool scripts) {
   for (int i = 0; i < kAssets; ++i) {
     const std::string folder = user + "/local/a" + std::to_string(i);
@@ -52,9 +75,7 @@
     const bool script = scripts && i % 10 == 0;
     std::ofstream(folder + "/config.txt") << Config(i, script);
     fs::copy_file(kSource + "/samples/userdata/local/clean_shed/shed.im", folder + "/shed.im");
-    if (script)
-      std::ofstream(folder + "/main.gs") << "class Asset" << i << "\n{\n  public int Count(int n)\n  {\n"
-                                         << "    return n + " << i << ";\n  }\n};\n";
+    if (script) WriteScript(folder, i, 0);
   }
   fs::create_directories(user + "/settings");
   fs::create_directories(user + "/cache");
@@ -98,6 +119,34 @@
          std::sscanf(text.c_str(), "%lf %d", &seconds, &errors) == 2;
 }
 
+// The cached script libraries of a tree by path, and when each was written.
+using LibraryTimes = std::map<std::string, fs::file_time_type>;
+
+LibraryTimes CachedLibraries(const std::string& user) {
+  LibraryTimes times;
+  for (const auto& entry : fs::recursive_directory_iterator(user + "/cache/libraries"))
+    if (entry.path().extension() == ".gsl") times[entry.path().string()] = entry.last_write_time();
+  return times;
+}
+
+// How many libraries of the later listing are new or were written again.
+int WrittenSince(const LibraryTimes& before, const LibraryTimes& after) {
+  int written = 0;
+  for (const auto& [path, time] : after) {
+    const auto it = before.find(path);
+    written += it == before.end() || it->second != time;
+  }
+  return written;
+}
+
+// How a figure was measured: the rounds and both spreads, then the aim if any.
+std::string FigureNote(const std::vector<double>& project, const std::vector<double>& reference,
+                       const std::string& aim = "") {
+  return "(median of " + std::to_string(kRounds) + " fresh processes; spread " +
+         std::to_string(static_cast<int>(BenchReport::SpreadPercent(project))) + "% / " +
+         std::to_string(static_cast<int>(BenchReport::SpreadPercent(reference))) + "%" + aim + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,27 +168,44 @@
     return 1;
   }
   std::vector<double> warm, without;
-  for (int round = 0; round < 5; ++round) {
+  const LibraryTimes compiled = CachedLibraries(scripted);
+  for (int round = 0; round < kRounds; ++round) {
     double s = 0;
     if (!SpawnPass(oblData, plain, s, plainErrors)) return 1;
     without.push_back(s);
     if (!SpawnPass(oblData, scripted, s, errors)) return 1;
     warm.push_back(s);
   }
-  size_t libraries = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(scripted + "/cache/libraries"))
-    libraries += entry.path().extension() == ".gsl";
+  const LibraryTimes libraries = CachedLibraries(scripted);
+
+  // Passes after a change, apart from the warm rounds so as not to disturb
+  // them: each compiles the changed scripts and finds the others current.
+  std::vector<double> changed;
+  int changedScripts = 0, changedWritten = 0, changedErrors = 0;
+  LibraryTimes before = libraries;
+  for (int round = 0; round < kRounds; ++round) {
+    changedScripts = ChangeScripts(scripted, round + 1);
+    double s = 0;
+    int found = 0;
+    if (!SpawnPass(oblData, scripted, s, found)) return 1;
+    changed.push_back(s);
+    changedErrors += found;
+    LibraryTimes after = CachedLibraries(scripted);
+    changedWritten += WrittenSince(before, after);
+    before.swap(after);
+  }
 
   std::printf(
       "%d assets, %d with a script, %zu libraries cached; errors per pass: %d with scripts, %d without\n",
-      kAssets, (kAssets + 9) / 10, libraries, errors, plainErrors);
+      kAssets, (kAssets + 9) / 10, libraries.size(), errors, plainErrors);
   std::printf("first pass with scripts (compiling) %.3f s\n", cold);
+  std::printf("libraries written: %d by %d warm passes, %d by %d passes after changing %d scripts (%d errors)\n",
+              WrittenSince(compiled, libraries), kRounds, changedWritten, kRounds, changedScripts,
+              changedErrors);
   const double w = BenchReport::Median(warm), p = BenchReport::Median(without);
-  const std::string note = "(median of 5 fresh processes; spread " +
-                           std::to_string(static_cast<int>(BenchReport::SpreadPercent(warm))) + "% / " +
-                           std::to_string(static_cast<int>(BenchReport::SpreadPercent(without))) +
-                           "%; aim <= 1.2)";
   BenchReport::Figure("validate with a script per tenth asset, cache warm, vs no scripts", w, p, "s",
-                      note.c_str());
-  return errors == 0 && plainErrors == 0 ? 0 : 1;
-}
+                      FigureNote(warm, without, "; aim <= 1.2").c_str());
+  BenchReport::Figure("validate after changing a tenth of the scripts, vs cache warm",
+                      BenchReport::Median(changed), w, "s", FigureNote(changed, warm).c_str());
+  return errors == 0 && plainErrors == 0 && changedErrors == 0 ? 0 : 1;
+}
